The end-to-end launcher tests say little about programs that never start. No profile pairs a companion that does not exist with a kill setting, none puts such a slot between working companions, and no profile run names a follow-up program. Profile runs also pass whatever exit status the loader returns, and whether or not the game left its record. Please cover these situations, along with companions that end before their tree is dealt with, and lines whose game cannot start, with and without a follow-up. A failed start must not disturb the rest of the run.

The profile test judges a run mostly by its log. At present it calls `RunLoader(line)` and discards the result, so the exit status and stderr are lost. A loader that writes the right log and then exits with 1 passes every profile case, although the comment above `EachRunLogsItsStepsInOrder` says that a run that reaches the kills exits 0. The profile runs reach the kills, so the same rule should hold for them.

The game itself is a similar gap. The profile loop removes the companions' records, the profile and its index before each case, but it leaves `game.txt` alone. A record from an earlier case would therefore still be there, and the loop could not tell whether the game ran this time. I need to remove `game.txt` first and then require it after the run.

The third gap is the line that the profile test builds. It is always `gameCommand + ";;P"`, so the follow-up field is empty in every profile run, and the expected log has a fixed `""` in that position. No profile case can show that the follow-up still starts after companions have been started and ended, or after some of them failed to start.

The failed starts matter most. `CreateNewProcess` returns false and leaves the process information all zero when a start fails, so a slot can hold process id 0 when the kills begin. Ending a process, ending a tree, asking a process to close and asking a tree to close are probably separate paths in the loader. Each of them has to cope with that 0, and a mistake in one would not show in the others.

I therefore add profile cases that put `{dir}\none.exe` under `process`, `tree`, `close` and `close tree`. No case uses more than three numbered sections. I do not know whether the loader limits the number of slots, and a case should not depend on that by accident. Three slots are also enough to place the failing one before, after or between working companions.

The position is worth testing by itself. A failed slot between `{a>exit}` and `{b>stay}` shows that the kill loop neither stops at the 0 nor skips the tree after it. I do this for `tree`, for `close tree` and for no kill setting at all. In the last one the grandchildren are expected to outlive the run, so `orphans` names `a` and `b`. All three pass `starters`, so that the game lasts until the starters' records are there.

Take the case `NoSuchProgramToAsk`. Its sections 0 and 1 name `{dir}\none.exe` with `close` and `close tree`, and section 2 names `{b close}` with `close`. The expected ends are `Killed Process0`, `Killed Process0` and `Closed Process{pid:b} by itself`, and `b.txt.closed` must exist. If the loader logged a slot with id 0 as closed by itself, or gave up asking after it, the log comparison or the check of the closed files would fail.

The wait for a deaf companion has its own risk. With `close wait = 0.5`, `{a deaf}` in slot 0 is killed after the wait, and `{b close}` in slot 2 closes by itself. The slot between them was never asked, so its entry must be the plain `Killed Process0`, without the words about the wait. I write these ends out in full, because the kills derived from the `Started:` entries apply only when `ends` is empty.

A companion that has already ended is the close relative of one that never started. `{a now}` under `tree` is expected as `Killed Process{pid:a}`, and `{b now}` under `close tree` as `Closed Process{pid:b} by itself`. The neighbouring case with `close tree` already expects the second text for a starter that has exited. Mine differs in that no grandchild is left, so the tree is empty when it is asked.

The follow-up needs one switch per case, so `ProfileCase` gets a `bool follows` as its last member with the default `false`. Existing rows keep their meaning without being touched. I considered storing the follow-up command as a string in each row, but the fixture already holds that command in `followUp`, and a row only has to say whether it is used. A separate test for follow-ups would have to repeat the whole setup of the loop.

Under the present lines the line for a case is `gameCommand + ";;P"`, and the log is expected to contain the game command, an empty line and `P`. With `follows` set, the line becomes the game command, the follow-up command and `P`, separated by semicolons, and the follow-up command takes the place of the empty line. With `follows` unset, `follow` is empty, so both the line and the expected log are the same as today.

The follow-up is started without waiting for its end, so its record may appear after the loader has exited. I use `WaitForFile` before reading it and then compare its folder and window style with the loader's folder and 2, which is `kShowMinimised`. `followup.txt` is removed before each case, so the record cannot come from an earlier one. The game needs no such wait, because the loader ends its companions only after the game has ended.

The command-line test gets the matching combinations for the game. For `;;` all fields are empty: the run should log `Calling GPL:;;`, four empty lines and `RunApp:`, and fail with `starting the game ''`. A missing game without a follow-up and `\:gpl.exe` with one complete the pairs. The comment above the test says that the follow-up starts whenever the line has three fields, which does not hold for `;;`, so I make it say that the field must also name a program.

I deliberately leave stderr out of the checks for profile runs. The loader may well mention a companion that it could not start, and nothing I know of forbids that, so stderr only serves as the failure message of the exit status check. The new cases should pass with the loader as it is, because they combine outcomes that the tests already expect one at a time. They cost a few more short games per test run, which seems acceptable.

@@ -56,7 +56,8 @@
 
 // {game}, {follow}, {dir}; "{set game}": the Set entries of the game's folder. Every run replaces
 // an old log. A run that reaches the kills exits 0 and has started the game; one whose handler
-// took over exits 1 and names the step. The follow-up starts whenever the line has three fields.
+// took over exits 1 and names the step. The follow-up starts whenever the line has three fields
+// and the second one names a program; an empty one starts nothing.
 TEST_F(LaunchEndToEnd, EachRunLogsItsStepsInOrder) {
   struct Case {
     std::string line;
@@ -67,6 +68,15 @@
       // Every failure goes straight to the hand-off: no "Out of GPL".
       {"{game};{follow}", {}, "splitting the command line '{game};{follow}'"},
       {";{follow};", {"Calling GPL:;{follow};", "", "{follow}", "", "", "RunApp:"}, "starting the game ''"},
+      // The same failures with the follow-up field the other way round: empty, or filled.
+      {";;", {"Calling GPL:;;", "", "", "", "", "RunApp:"}, "starting the game ''"},
+      {"{dir}\\game\\missing.exe;;",
+       {"{set game}", "Calling GPL:{dir}\\game\\missing.exe;;", "{dir}\\game\\missing.exe", "", "", "",
+        "RunApp:{dir}\\game\\missing.exe"},
+       "starting the game '{dir}\\game\\missing.exe'"},
+      {"\\:gpl.exe;{follow};",
+       {"Calling GPL:\\:gpl.exe;{follow};", "\\:gpl.exe", "{follow}", "", "", "RunApp:\\:gpl.exe"},
+       "starting the game '\\:gpl.exe'"},
       // A backslash first of all leaves no folder to set, and so no drive either.
       {"\\:gpl.exe;;", {"Calling GPL:\\:gpl.exe;;", "\\:gpl.exe", "", "", "", "RunApp:\\:gpl.exe"},
        "starting the game '\\:gpl.exe'"},
@@ -122,6 +132,7 @@
   std::vector<std::string> orphans = {};  // starters whose grandchild outlives the run
   std::string index = {};                 // an index file newer than the profile; "" = none
   std::string gameWaitsFor = {};          // the game ends only after these records are there
+  bool follows = false;                   // the line names the follow-up, which must then run
 };
 
 TEST_F(LaunchEndToEnd, ProfileProgramsStartAndEndAroundTheGame) {
@@ -174,13 +185,70 @@
        {"Indexing P.bst", "Started: {a>exit} as {pid:a}", "Started: {b>stay} as {pid:b}"},
        {"Closed Process{pid:a} by itself", "Closed Process{pid:b} by itself"},
        {"a.txt.grandchild.closed", "b.txt.grandchild.closed"}, {}, {}, starters},
+      // Slots that hold no program, whatever their sections ask for: each is ended as 0 in its turn.
+      // The game, the programs in the other slots and the follow-up go on as they would without them.
+      {"NoSlotHoldsAProgram",
+       "[0]\r\npath={dir}\\none.exe\r\n"
+       "[1]\r\npath=\r\nkill = tree\r\n"
+       "[2]\r\npath={dir}\\none.exe\r\nkill = close tree\r\n",
+       {"Indexing P.bst", "Started: {dir}\\none.exe as 0", "Started:  as 0", "Started: {dir}\\none.exe as 0"},
+       {"Killed Process0", "Killed Process0", "Killed Process0"}, {}, {}, {}, {}, true},
+      {"NoSuchProgramToEnd",
+       "[0]\r\npath={dir}\\none.exe\r\nkill = process\r\n"
+       "[1]\r\npath={dir}\\none.exe\r\nkill = tree\r\n"
+       "[2]\r\npath={c}\r\n",
+       {"Indexing P.bst", "Started: {dir}\\none.exe as 0", "Started: {dir}\\none.exe as 0", "Started: {c} as {pid:c}"},
+       {"Killed Process0", "Killed Process0", "Killed Process{pid:c}"}, {}, {}, {}, {}, true},
+      {"NoSuchProgramToAsk",
+       "[0]\r\npath={dir}\\none.exe\r\nkill = close\r\n"
+       "[1]\r\npath={dir}\\none.exe\r\nkill = close tree\r\n"
+       "[2]\r\npath={b close}\r\nkill = close\r\n",
+       {"Indexing P.bst", "Started: {dir}\\none.exe as 0", "Started: {dir}\\none.exe as 0", "Started: {b close} as {pid:b}"},
+       {"Killed Process0", "Killed Process0", "Closed Process{pid:b} by itself"}, {"b.txt.closed"}},
+      // Never asked, so not ended "after the wait" either.
+      {"NoSuchProgramDuringTheWait",
+       "[Loader]\r\nclose wait = 0.5\r\n"
+       "[0]\r\npath={a deaf}\r\nkill = close\r\n"
+       "[1]\r\npath={dir}\\none.exe\r\nkill = close\r\n"
+       "[2]\r\npath={b close}\r\nkill = close\r\n",
+       {"Indexing P.bst", "Started: {a deaf} as {pid:a}", "Started: {dir}\\none.exe as 0", "Started: {b close} as {pid:b}"},
+       {"Killed Process{pid:a} after the wait of 0.5 s", "Killed Process0", "Closed Process{pid:b} by itself"},
+       {"b.txt.closed"}},
+      {"NoSuchProgramBetweenStarters",
+       "[0]\r\npath={a>exit}\r\n"
+       "[1]\r\npath={dir}\\none.exe\r\n"
+       "[2]\r\npath={b>stay}\r\n",
+       {"Indexing P.bst", "Started: {a>exit} as {pid:a}", "Started: {dir}\\none.exe as 0", "Started: {b>stay} as {pid:b}"},
+       {"Killed Process{pid:a}", "Killed Process0", "Killed Process{pid:b}"}, {}, {"a", "b"}, {}, starters},
+      {"NoSuchProgramBetweenTrees",
+       "[0]\r\npath={a>exit}\r\nkill = tree\r\n"
+       "[1]\r\npath={dir}\\none.exe\r\nkill = tree\r\n"
+       "[2]\r\npath={b>stay}\r\nkill = tree\r\n",
+       {"Indexing P.bst", "Started: {a>exit} as {pid:a}", "Started: {dir}\\none.exe as 0", "Started: {b>stay} as {pid:b}"},
+       {"Killed Process{pid:a}", "Killed Process0", "Killed Process{pid:b}"}, {}, {}, {}, starters},
+      {"NoSuchProgramBetweenTreesAskedToClose",
+       "[0]\r\npath={a>exit}\r\nkill = close tree\r\n"
+       "[1]\r\npath={dir}\\none.exe\r\nkill = close tree\r\n"
+       "[2]\r\npath={b>stay}\r\nkill = close tree\r\n",
+       {"Indexing P.bst", "Started: {a>exit} as {pid:a}", "Started: {dir}\\none.exe as 0", "Started: {b>stay} as {pid:b}"},
+       {"Closed Process{pid:a} by itself", "Killed Process0", "Closed Process{pid:b} by itself"},
+       {"a.txt.grandchild.closed", "b.txt.grandchild.closed"}, {}, {}, starters},
+      // Trees of which nothing is left when the game ends.
+      {"TreesGoneDuringTheGame",
+       "[0]\r\npath={a now}\r\nkill = tree\r\n"
+       "[1]\r\npath={b now}\r\nkill = close tree\r\n",
+       {"Indexing P.bst", "Started: {a now} as {pid:a}", "Started: {b now} as {pid:b}"},
+       {"Killed Process{pid:a}", "Closed Process{pid:b} by itself"}},
+      {"MissingProfileThenFollowUp", "", {}, {}, {}, {}, {}, {}, true},
       // A newer index file is loaded with the profile and answers its lookups: no "Indexing".
       {"NewerIndexFileAnswers", "[0]\r\npath={a}\r\n", {"Started: {b} as {pid:b}"}, {}, {}, {}, "\r\nPATH\r\n0\r\n{b}\r\n12\r\n"}};
   for (const ProfileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> closedFiles = {"a.txt.closed", "b.txt.closed", "a.txt.grandchild.closed",
                                                   "b.txt.grandchild.closed"};
-    for (const char* n : {"a.txt", "b.txt", "c.txt", "loader/Profiles/P.bst", "loader/Profiles/P.gix"}) fs::remove(dir / n);
+    for (const char* n : {"a.txt", "b.txt", "c.txt", "game.txt", "followup.txt", "loader/Profiles/P.bst",
+                          "loader/Profiles/P.gix"})
+      fs::remove(dir / n);
     for (const std::string& n : closedFiles) fs::remove(dir / n);
     fs::create_directories(dir / "loader" / "Profiles");
     // A debug settings file beside the loader is never read by a run: no kill is confirmed.
@@ -191,8 +259,17 @@
       fs::last_write_time(dir / "loader" / "Profiles" / "P.gix",
                           fs::last_write_time(dir / "loader" / "Profiles" / "P.bst") + std::chrono::seconds(5));
     }
-    const std::string gameCommand = game + expand(c.gameWaitsFor), line = gameCommand + ";;P";
-    RunLoader(line);
+    const std::string gameCommand = game + expand(c.gameWaitsFor), follow = c.follows ? followUp : "";
+    const std::string line = gameCommand + ";" + follow + ";P";
+    const Captured run = RunLoader(line);
+    // Every one of these runs reaches the kills, whatever became of its companions.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(dir / "game.txt")) << "the game did not run";
+    if (c.follows) {
+      ASSERT_TRUE(WaitForFile(dir / "followup.txt")) << "the follow-up did not run";
+      const auto followRecord = ReadRecord(dir / "followup.txt");
+      EXPECT_EQ(followRecord.at("cwd") + " " + followRecord.at("show"), dir.Text("loader") + " 2");
+    }
     for (const std::string& n : closedFiles)
       EXPECT_EQ(fs::exists(dir / n), std::count(c.closed.begin(), c.closed.end(), n) > 0) << n;
     for (const std::string n : {"a", "b", "c"}) {
@@ -216,7 +293,8 @@
     std::vector<std::string> expected = {"Started", line};
     AddSetEntries(expected, dir.Text("game"));
     for (const auto& e : c.entries) expected.push_back(expand(e));
-    expected.insert(expected.end(), {"Calling GPL:" + line, gameCommand, "", "P", "", "RunApp:" + gameCommand, "Out of GPL"});
+    expected.insert(expected.end(),
+                    {"Calling GPL:" + line, gameCommand, follow, "P", "", "RunApp:" + gameCommand, "Out of GPL"});
     for (const auto& e : c.entries)
       if (e.rfind("Started:", 0) == 0 && c.ends.empty()) expected.push_back("Killed Process" + expand(e.substr(e.rfind(' ') + 1)));
     for (const auto& e : c.ends) expected.push_back(expand(e));
